IniFile::SetValue can fail halfway. If the text would pass 4 GiB, or memory runs out while a value is being added, the object may keep an empty new section, unaccounted bytes or an index without its entry. It also reports the 4 GiB limit while replaced values still take up room that could be reclaimed. A failed SetValue should leave sections, keys and values as they were. The limit should be raised only when the texts still in use leave too little room. Running out of memory in the tidying after a value is stored should not fail the call.

SetValue changes the tables step by step, and several of those steps can throw. It detaches, adds the section if the name is unknown, looks for the key, and then either replaces the value or adds an entry. The limit check sits in Append, which runs once for the section name, once for the key and once for the value. Append itself raises before it touches the text, so it is safe on its own. The trouble is that SetValue has already done other work by the time the second or third Append raises.

Take a text of 4294967280 bytes and a call with the new section "Render", the new key "Path" and a value of 10 bytes. The name brings the text to 4294967286 bytes and the section is pushed with a count of 0. The key brings it to 4294967290. The value would make it 4294967300, which is not below k_None (4294967295), so Append raises. The caller gets an exception, but the file now has an empty section "Render", and its text holds four key bytes that no entry refers to and that Wasted does not count.

Replacing a value has a smaller form of the same fault. SetValue adds the old length to Wasted before it calls Append for a longer value. If the old value has 10 bytes, the new one has 12 and Append raises, the old value is still in use while its 10 bytes are already recorded as waste. Later decisions about compacting then rest on a wrong number.

Running out of memory is worse than the limit. For a new key, the index goes into Order first and the entry into Entries afterwards. If push_back throws std::bad_alloc, Order holds an index equal to the size of Entries, and that index refers to no entry. The section's Count is not yet raised either, so its range in Order no longer matches what was inserted. A later lookup, walk or Compact can then read an entry that does not exist.

The limit is also reported too early. Append compares the whole text, including replaced values, with k_None. In SetValue, Compact runs only after a replacement and only when the waste exceeds the larger of 64 KiB and half the text. A text close to 4 GiB can therefore carry more than a gigabyte of waste and still make SetValue raise an exception about too many settings, although most of that space could be reclaimed.

I want to split SetValue into two phases: first everything that can fail, then the change itself. The first phase finds the section and the entry and works out how many bytes will be appended: the section name if it is new, the key if it is new, and the value unless it fits over the old one. Because these are lookups only, they can run before Detach. A call that hits the limit then neither copies shared tables nor disturbs the walk.

If the text plus the added bytes reaches k_None, I compute what Compact would keep: the section names, plus the keys and values that Order refers to. If even that leaves too little room, the same exception with the same text is raised and nothing has been touched. Otherwise Compact runs and the call goes on. In the "Render" example the sum is 4294967280 plus 20, again 4294967300. With 3221225472 live bytes the call now compacts and stores the value, and with no waste it raises without leaving the section behind. Counting the live bytes visits every entry that Order refers to, but the limit check does so only when the text is full.

I count the live bytes rather than subtracting Wasted from the size of the text. Wasted covers only the values that SetValue replaced, while Compact also drops entries that Order no longer refers to. The sum gives exactly the length of the compacted text, so Compact can use it to reserve its new string as well. One consequence is that a longer replacement still needs room for the old value beside the new one, because the old slice is live until the new one is stored. I accept that, since the value could only be dropped earlier by giving up the guarantee.

An alternative is to work on a copy of the tables and swap it in at the end. That is easy to get right, but it copies the whole text and all vectors for every value set, which is too much for code that fills a file key by key; the host stores at least its object version through SetValue. Undoing the steps in a catch block is the other option, but it needs a reverse for each insertion and shift. Reserving space in advance is cheaper than both, because the later insertions and appends then have nothing left to allocate.

The reservation must not ruin the growth behaviour. vector::reserve may allocate exactly what is asked for, so reserving one more element on each call could copy every entry each time. A small template therefore reserves at least twice the current size whenever the free capacity is too small, and it serves both the text and the vectors. With keepOrder the walk needs the same treatment, since SetSection rebuilds m_Walk at the end. The name of the current section is likewise copied before the change instead of after it.

Compact needs attention too, because it rewrites the section names in place before it allocates the vectors for the entries. If one of those allocations fails, the section slices already hold offsets into a new text that is then discarded. I reserve the text at its exact length and move the loop over the sections behind the last allocation. A failed Compact then leaves the tables alone, which also helps the text parser, the other place that calls it.

Two steps remain after the value is stored: building the index by name once there are more than k_FewSections sections, and compacting when the waste is large. Neither affects what the file contains. If one of them throws std::bad_alloc, I let the call succeed. ByName is cleared in that case, because a partly built index could mislead FindSection, whereas an empty one makes it scan the sections. The next SetValue checks both conditions again. Moving IndexSections behind the insertion of the entry should be harmless, since it probably works only on the section names, but that has to be checked.

Compact renumbers the entries, so the index of an existing key must be looked up again after it runs for the limit, while section indexes stay valid. The walk of the current section has to start anew at the same point, in case a later reservation fails and leaves the old walk pointing at renumbered entries. In that rare case the contents are unchanged but the walk is back at its beginning. Texts from an earlier EntryView should also not be relied on after a call that ran out of memory, because the text may have moved.

A test of the limit needs gigabytes, so it hardly belongs in the normal suite. The rest can be pinned down cheaply by an operator new that fails at a chosen allocation. Set a new key in a new section, let each allocation fail in turn, and after every std::bad_alloc compare the section names and entries with those from before. Ordinary cases matter as well: adding a seventeenth section and finding all of them, replacing values until the waste passes 64 KiB, and checking that a walk with keepOrder restarts and yields the new key last.

@@ -14,12 +14,39 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
-// Compact runs only when waste exceeds the larger of this and half the text: with 200 KiB of text
-// that is 100 KiB, with 40 KiB it is still 64 KiB.
+// SetValue compacts when waste exceeds the larger of this and half the text: with 200 KiB of text
+// that is 100 KiB, with 40 KiB it is still 64 KiB. It also does so when the text is full.
 constexpr std::size_t k_WasteLimit = std::size_t{64} << 10;
+
+// The bytes of text that Compact keeps: the names of the sections, and the keys and values of the
+// entries that Order refers to.
+template <typename Tables> std::size_t LiveBytes(const Tables& tables) {
+  std::size_t bytes = 0;
+  for (const auto& section : tables.Sections) {
+    bytes += section.Name.Length;
+  }
+  for (const std::uint32_t index : tables.Order) {
+    const auto& entry = tables.Entries[index];
+    bytes += std::size_t{entry.Key.Length} + entry.Value.Length;
+  }
+  return bytes;
+}
+
+// Lets a vector or a string take some more items without allocating. It doubles, since reserve may
+// give just what is asked for, and then every single addition would copy all items.
+template <typename Items> void MakeRoom(Items& items, std::size_t count) {
+  if (items.capacity() - items.size() < count) {
+    items.reserve(std::max(items.size() + count, 2 * items.size()));
+  }
+}
+
+[[noreturn]] void RaiseTooLong(const String& filename) {
+  RaiseException("IniFile::SetValue", k_ErrorLimit, "more than 4 GiB of settings in " + filename);
+}
 
 // Leading digits are read and the rest is ignored, so "12abc" gives 12; empty or non-numeric text
 // gives 0.
@@ -114,14 +141,12 @@
   // entries that Order still refers to survive; entries left out of Order by OrderEntries are
   // dropped.
   std::string text;
+  text.reserve(LiveBytes(*m_Tables));
   const auto move = [this, &text](Slice& slice) {
     const std::size_t offset = text.size();
     text.append(View(slice));
     slice.Offset = static_cast<std::uint32_t>(offset);
   };
-  for (Section& section : m_Tables->Sections) {
-    move(section.Name);
-  }
   std::vector<std::uint32_t> kept = m_Tables->Order;
   // Sorting keeps the surviving entries in file order. Example: Order {2,0} gives kept {0,2}, so
   // newIndex[0]=0 and newIndex[2]=1, and Order becomes {1,0}.
@@ -129,6 +154,11 @@
   std::vector<std::uint32_t> newIndex(m_Tables->Entries.size(), k_None);
   std::vector<Entry> entries;
   entries.reserve(kept.size());
+  // All memory is there by now. The tables change only from here on, so that a lack of memory
+  // leaves them as they were.
+  for (Section& section : m_Tables->Sections) {
+    move(section.Name);
+  }
   for (const std::uint32_t index : kept) {
     newIndex[index] = static_cast<std::uint32_t>(entries.size());
     entries.push_back(m_Tables->Entries[index]);
@@ -312,10 +342,10 @@
 }
 
 IniFile::Slice IniFile::Append(std::string_view text) {
-  // Offsets and lengths are 32 bits and must stay below k_None. The exception comes before the
-  // text is changed.
+  // Offsets and lengths are 32 bits and must stay below k_None. SetValue makes sure of that for all
+  // its texts together before it changes anything.
   if (m_Tables->Text.size() + text.size() >= k_None) {
-    RaiseException("IniFile::SetValue", k_ErrorLimit, "more than 4 GiB of settings in " + Filename().Text());
+    RaiseTooLong(Filename().Text());
   }
   const Slice slice{static_cast<std::uint32_t>(m_Tables->Text.size()),
                     static_cast<std::uint32_t>(text.size())};
@@ -324,9 +354,45 @@
 }
 
 void IniFile::SetValue(const String& section, const String& key, const String& value) {
+  // All that can fail comes first and the change itself after it, so that a failure leaves
+  // sections, keys and values as they were.
+  std::uint32_t sectionIndex = FindSection(section);
+  std::uint32_t existing = FindEntry(sectionIndex, key);
+  const bool isNewSection = sectionIndex == k_None;
+  const bool isNewKey = existing == k_None;
+  const bool fits = !isNewKey && value.size() <= m_Tables->Entries[existing].Value.Length;
+  const std::size_t added =
+      (isNewSection ? section.size() : 0) + (isNewKey ? key.size() : 0) + (fits ? 0 : value.size());
+  // A full text is an error only if dropping its waste would not help.
+  const bool isFull = m_Tables->Text.size() + added >= k_None;
+  if (isFull && LiveBytes(*m_Tables) + added >= k_None) {
+    RaiseTooLong(Filename().Text());
+  }
+  const String current = m_Current != k_None ? String(View(m_Tables->Sections[m_Current].Name)) : String();
   Detach();
-  std::uint32_t sectionIndex = FindSection(section);
-  if (sectionIndex == k_None) {
+  if (isFull) {
+    Compact();
+    // Entries have new indexes now, sections keep theirs.
+    existing = FindEntry(sectionIndex, key);
+    if (m_Current != k_None) {
+      SetSection(current);
+    }
+  }
+  MakeRoom(m_Tables->Text, added);
+  if (isNewSection) {
+    MakeRoom(m_Tables->Sections, 1);
+    MakeRoom(m_Tables->ByName, 1);
+  }
+  if (isNewKey) {
+    MakeRoom(m_Tables->Order, 1);
+    MakeRoom(m_Tables->Entries, 1);
+  }
+  if (m_KeepOrder) {
+    MakeRoom(m_Walk, 1); // for SetSection at the end
+  }
+
+  // From here to the stored value nothing allocates.
+  if (isNewSection) {
     // A new section gets the next index and an empty range at the end of Order, so no other
     // section's First moves.
     sectionIndex = static_cast<std::uint32_t>(m_Tables->Sections.size());
@@ -340,19 +406,13 @@
                     sectionIndex);
     }
     m_Tables->Sections.push_back({name, {}, static_cast<std::uint32_t>(m_Tables->Order.size()), 0});
-    // Once there are more than k_FewSections sections, the index by name is built, and it then
-    // includes the new section.
-    if (sorted.empty() && m_Tables->Sections.size() > k_FewSections) {
-      IndexSections();
-    }
-  }
-  const std::uint32_t existing = FindEntry(sectionIndex, key);
-  if (existing != k_None) {
+  }
+  if (!isNewKey) {
     Entry& entry = m_Tables->Entries[existing];
     m_Tables->Wasted += entry.Value.Length;
     // A value that fits is overwritten in place, so only the freed bytes count as waste. Example:
     // old length 10 and new length 4 add 6; a longer value is appended and all 10 count.
-    if (value.size() <= entry.Value.Length) {
+    if (fits) {
       m_Tables->Text.replace(entry.Value.Offset, value.size(), value);
       entry.Value.Length = static_cast<std::uint32_t>(value.size());
       m_Tables->Wasted -= value.size();
@@ -360,10 +420,6 @@
       entry.Value = Append(value);
     }
     entry.ValuePlace = {};
-    // A value that changes for ever must not fill the memory.
-    if (m_Tables->Wasted > std::max(k_WasteLimit, m_Tables->Text.size() / 2)) {
-      Compact();
-    }
   } else {
     const Entry entry{sectionIndex, Append(key), Append(value), {}, {}};
     const auto first = m_Tables->Order.begin() + m_Tables->Sections[sectionIndex].First;
@@ -379,10 +435,26 @@
       ++m_Tables->Sections[other].First;
     }
   }
+  // The value is stored. The rest only saves time and memory, so a lack of memory here is no
+  // failure of the call; the next one tries again.
+  try {
+    // Once there are more than k_FewSections sections, the index by name is built, and it then
+    // includes the new section.
+    if (m_Tables->ByName.empty() && m_Tables->Sections.size() > k_FewSections) {
+      IndexSections();
+    }
+    // A value that changes for ever must not fill the memory.
+    if (m_Tables->Wasted > std::max(k_WasteLimit, m_Tables->Text.size() / 2)) {
+      Compact();
+    }
+  } catch (const std::bad_alloc&) {
+    // An index that is half built would mislead FindSection; without one it scans.
+    m_Tables->ByName.clear();
+  }
   // Counts, ranges and the walk changed, so the current section is selected again by name; its
   // index is unchanged because sections are only appended.
   if (m_Current != k_None) {
-    SetSection(String(View(m_Tables->Sections[m_Current].Name)));
+    SetSection(current);
   }
 }
 
